A panel can have a single border, an outer bevel and an inner bevel, but they are shown merged into one thick frame shaded like the outermost bevel. A panel raised outside and lowered inside therefore looks raised, and a border next to a bevel cannot be seen. Show the border, the outer bevel and the inner bevel one inside the other from the edge inwards, each with its own look. The border should be a plain line in the panel's text colour. The total frame width, and panels with a single bevel or only a border, must stay as they are.

`TPanel::UpdateFrame` translates three independent settings, `border_`, `outer_` and `inner_`, into the properties of one `QFrame`. It counts the bevels that are lowered or raised, picks the outer one if it is drawn and the inner one otherwise, and uses that bevel for the shadow. The line width is the count times `bevelWidth_`, plus 1 for a single border. The width is correct, but everything else about the second bevel and the border is lost.

The cause is that `QFrame` has one shape, one shadow and one line width. No combination of those three values describes a raised rim with a sunken one inside it. The comment in the present code says as much: two bevels become one of double width. The merge is therefore a limit of the display, not a slip in a condition, and changing the arithmetic cannot fix it.

It matters because the program does use this combination. The main window's layout gives its `StartPanel` a lowered inner bevel, and a panel's outer bevel is raised by default, so that panel is probably meant to show a raised edge around a sunken one. Today it gets a raised frame of double width, and setting the inner bevel to lowered or to raised gives the same picture.

Take outer raised, inner lowered, bevel width 1 and no border. Under the present lines `bevels` is 2 and `first` is `bvRaised`, so the widget gets `QFrame::Panel`, `QFrame::Raised` and line width 2. On a panel 100 pixels wide, columns 0 and 1 are both light and columns 98 and 99 both dark. With the new code column 0 is light and column 1 dark, while column 98 is light and column 99 dark. That is the raised rim with the sunken one inside it.

With a single border added, the present line width becomes 3 and the border is only one more pixel of raised bevel. The new code paints three rings on a 100 by 40 panel: a plain line around the full rectangle, a raised ring around the 98 by 38 rectangle at 1, 1, and a lowered ring around the 96 by 36 rectangle at 2, 2. The total is still 3.

I describe the frame as a list of rings ordered from the edge inwards, and let a small `QLabel` subclass display it. `UpdateFrame` then only says which rings exist, in the order border, outer bevel, inner bevel. `PanelLabel` decides how they reach the screen. This fits the pattern already used in the same namespace, where `WholeRadioButton` changes one piece of Qt behaviour behind the control.

One alternative is to put a second frame widget inside the first. That adds a child widget to the panel which belongs to no control, and it would have to follow every resize and stay beneath the panel's real children. A style sheet is the other obvious route, but its borders do not map directly onto nested bevels, and it would interfere with the palette colours that this layer sets. Painting in the panel's own widget avoids both problems.

I keep setting the `QFrame` properties to the values they have today. The shape is `Panel` as soon as there is a bevel, the shadow comes from the outermost bevel, and the line width is the sum of the ring widths. `QLabel` uses the frame width to place its text, so the caption area does not move. Any code that reads the shape, shadow or width from the widget also gets the same answer as before.

With fewer than two rings `paintEvent` returns right after `QLabel::paintEvent`, so a lone bevel or a lone border is drawn by Qt exactly as now. With two or more rings the subclass paints over the frame that `QLabel` has just drawn. The rings together cover the same width as that frame, so nothing of it should show through, and the caption lies inside them. For bevels I use `qDrawShadePanel`, which is probably the routine that Qt's common style uses for `QFrame::Panel` too, so the shades should match those of a single bevel.

The border needs a colour. Qt draws a plain frame in the palette's foreground role, which for a label is the text colour, so I pass the colour of `foregroundRole()` to `qDrawPlainRect`. A border beside a bevel then looks like the border a panel has without bevels. The visible consequence is that a panel with a border and one bevel changes as well: its outermost pixel becomes a line instead of a wider bevel.

Repainting needs care. If the outer bevel is raised and the inner one goes from lowered to raised, the shape, the shadow and the line width all keep their values, so the `QFrame` setters see no change and have no reason to schedule a repaint. Up to now that was harmless, because the picture was the same too. `SetRings` therefore calls `update()` itself after storing the list.

Some cases keep their present meaning. `bvNone` and `bvSpace` contribute no ring and no width, just as the count ignores them now, and an outer `bvNone` with a lowered inner bevel still gives one sunken frame. If the bevels are wider than the panel has room for, the rectangle shrinks until it is empty. The loop stops there, so the drawing functions never receive a negative size.

The only other thing that has to change is the widget that the `TPanel` constructor creates, because `UpdateFrame` casts to the subclass without a check. `PanelLabel` is still a `QLabel`, so the constructor's existing cast stays valid, and so does other code that treats the widget as a label. The subclass has no signals of its own and needs no `Q_OBJECT`. No signature changes, and callers go on using the same setters.

A test should render the panel's widget into an image and compare pixels halfway down the left edge. For raised outside and lowered inside, columns 0 and 1 must be the palette's light and dark colours, and swapping the bevels must swap them. With a single border added, column 0 must be the text colour. It is also worth checking that the frame width is 2 without the border and 3 with it, that a single raised bevel renders as a plain `QLabel` with the same frame settings does, and that changing the inner bevel alone on a visible panel changes the picture.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <qdrawutil.h>
+#include <utility>
+#include <vector>
 
 #include "platform/components/Forms.h"
 #include "platform/components/Internal.h"
@@ -107,6 +111,63 @@
 
 protected:
     bool hitButton(const QPoint& p) const override { return rect().contains(p); }
+};
+
+// One ring of a panel's frame: the plain line of the border, or a bevel.
+enum class RingKind { Line, Lowered, Raised };
+struct FrameRing {
+    RingKind kind;
+    int width;
+};
+
+// The widget of a panel. QFrame knows one line or one bevel, while a panel may have a border and
+// two bevels at once; those are painted here, one inside the other.
+class PanelLabel : public QLabel {
+public:
+    // The rings from the edge inwards. QFrame is given their total width, so the caption keeps
+    // clear of all of them, and the look of the outermost bevel.
+    void SetRings(std::vector<FrameRing> rings) {
+        rings_ = std::move(rings);
+        int width = 0;
+        const FrameRing* bevel = nullptr;
+        for (const FrameRing& ring : rings_) {
+            width += ring.width;
+            if (!bevel && ring.kind != RingKind::Line) bevel = &ring;
+        }
+        if (bevel) {
+            setFrameShape(QFrame::Panel);
+            setFrameShadow(bevel->kind == RingKind::Lowered ? QFrame::Sunken : QFrame::Raised);
+        } else if (width > 0) {
+            setFrameShape(QFrame::Box);
+            setFrameShadow(QFrame::Plain);
+        } else {
+            setFrameShape(QFrame::NoFrame);
+        }
+        if (width > 0) setLineWidth(width);
+        // The rings can change while all of QFrame's own values stay the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // QFrame has drawn a single ring correctly. Several are painted over its frame, which is
+        // as wide as all of them together.
+        if (rings_.size() < 2) return;
+        QPainter p(this);
+        QRect r = frameRect();
+        for (const FrameRing& ring : rings_) {
+            if (r.isEmpty()) break;  // the bevels are wider than the panel
+            if (ring.kind == RingKind::Line)
+                qDrawPlainRect(&p, r, palette().color(foregroundRole()), ring.width);
+            else
+                qDrawShadePanel(&p, r, palette(), ring.kind == RingKind::Lowered, ring.width);
+            r.adjust(ring.width, ring.width, -ring.width, -ring.width);
+        }
+    }
+
+private:
+    std::vector<FrameRing> rings_;
 };
 
 }  // namespace
@@ -455,7 +516,7 @@
 bool TLabel::WidgetEvent(QEvent* e) { return ClickOnRelease(e); }
 
 // ================================================================== TPanel
-TPanel::TPanel(TWinControl* parent) : TWinControl(parent, new QLabel) {
+TPanel::TPanel(TWinControl* parent) : TWinControl(parent, new PanelLabel) {
     auto* l = static_cast<QLabel*>(QtWidget());
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
@@ -491,23 +552,16 @@
 }
 
 void TPanel::UpdateFrame() {
-    auto* l = static_cast<QLabel*>(QtWidget());
-    // Qt draws one frame, so two bevels become one of double width, with the outer bevel deciding
-    // the shadow. Raised outside, lowered inside, bevel width 1 and a single border give a raised
-    // frame 1 + 1 + 1 = 3 wide.
-    int bevels = (outer_ == bvLowered || outer_ == bvRaised) + (inner_ == bvLowered || inner_ == bvRaised);
-    TPanelBevel first = (outer_ == bvLowered || outer_ == bvRaised) ? outer_ : inner_;
-    if (bevels > 0) {
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(first == bvLowered ? QFrame::Sunken : QFrame::Raised);
-        l->setLineWidth(bevels * bevelWidth_ + (border_ == bsSingle ? 1 : 0));
-    } else if (border_ == bsSingle) {
-        l->setFrameShape(QFrame::Box);
-        l->setFrameShadow(QFrame::Plain);
-        l->setLineWidth(1);
-    } else {
-        l->setFrameShape(QFrame::NoFrame);
-    }
+    // From the edge inwards: the border, the outer bevel, the inner bevel. Raised outside, lowered
+    // inside, bevel width 1 and a single border give three rings, 1 + 1 + 1 = 3 wide. bvNone and
+    // bvSpace draw nothing and take no room.
+    std::vector<FrameRing> rings;
+    if (border_ == bsSingle) rings.push_back({RingKind::Line, 1});
+    for (TPanelBevel b : {outer_, inner_}) {
+        if (b == bvLowered) rings.push_back({RingKind::Lowered, bevelWidth_});
+        else if (b == bvRaised) rings.push_back({RingKind::Raised, bevelWidth_});
+    }
+    static_cast<PanelLabel*>(QtWidget())->SetRings(std::move(rings));
 }
 
 bool TPanel::WidgetEvent(QEvent* e) { return ClickOnRelease(e); }
